When a commit passes one of the marks at which the log is due to start over, the restart can be lost at once if another desk's checkpoint is running at that moment. SQLite refuses it without any waiting, and the log grows on to the next mark. The restart should use the wait it is allowed in that case too, and still end within it. The writers should be held back no longer than needed: not while pages are copied that could be copied beforehand, and not when the log has meanwhile started over. Such a restart counts as finished.

The function restart makes a single call to sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_RESTART, under a busy handler that gives up at a deadline. That handler covers two obstacles: another connection holding the writer lock, and readers that still use the log. It does not cover a third one. SQLite lets only one checkpoint run at a time on a database, and it documents that a second one gets SQLITE_BUSY immediately, without the busy handler being called. The wait passed in as waitMs is then not used at all.

This collision is not far-fetched, because afterCommit itself produces the competing checkpoints. Once the log holds kCheckpointPages pages, every commit that passes no mark runs a passive checkpoint. With several desks writing, one of them may well be copying pages when another passes a mark. The refused restart is counted in restartsTried and dropped, and only a commit that passes a later mark tries again.

Take a commit that brings the log from 3,995 to 4,005 pages. It passes the first mark, kRestartPages, which is 4,000, so the restart may wait 100 ms. Suppose another desk's passive checkpoint still needs 20 ms. Today the call returns SQLITE_BUSY at once, restartsTried goes up by one, restartsFinished does not, and the next attempt comes at 5,000 pages. With the new loop, the first attempt is refused in the same way, but waitUntil sleeps for a millisecond and the restart is attempted again. After roughly 20 ms the other checkpoint is done, and about 80 ms remain for the readers.

The loop needs no way to tell the two kinds of SQLITE_BUSY apart. If a writer or a reader was in the way, the busy handler has already run to the deadline, so calling waitUntil once more returns 0 and the loop ends. If another checkpoint was in the way, time is normally left and waitUntil returns 1. Any result other than SQLITE_BUSY ends the loop directly, because repeating the call would not help against, for example, an I/O error. A read that stays open for the whole 100 ms therefore still gives one restart tried, none finished, and a wait that ends at the deadline.

Waiting for another checkpoint raises a new question: that checkpoint may itself be a restart, or it may copy the last pages so that the next writer starts the log over. Going on with our own restart would then hold the writers back again for a log that is already short. A passive checkpoint reports how many pages the log holds, and between restarts the log only grows, so a number below the pages of our commit means that it has started over. If the log holds 12 pages when we look, against our 4,005, the restart is finished without taking the writer lock. If the log has started over and already grown past 4,005 again, we do not notice and simply attempt the restart, which is harmless.

The same passive checkpoint is useful before the first attempt. SQLITE_CHECKPOINT_RESTART takes the writer lock before it copies, so today the writers also wait while pages are copied that need no lock against them. Copying first leaves the restart only the remainder. I set the deadline after this first copy, so that a slow disk does not use up the time meant for the readers. The committing desk may therefore spend the copying time plus waitMs, but today it pays for the copying inside the same call anyway.

I considered remembering a refused restart and trying it at the connection's next commit. That needs state for each connection, and that desk may not write again for a while. It would also blur the rule that a restart is tried once per mark, and an existing test puts an upper bound on the number of restarts tried. Retrying inside restart keeps that rule, because restartsTried is incremented once, however many attempts follow. Simply raising waitMs would change nothing, since the refusal ignores the wait.

The meaning of restartsFinished widens slightly: it now includes a restart whose work another desk did. I think that is the right reading for the benchmark and the test that use restarts(), since both probably want to know whether the log started over. A comment at the counters should say so. The passive branch of afterCommit can use the same copying helper and ignore its answer, so a refused passive checkpoint there is still left to a later commit.

The collision is hard to force in a test, because a restart that is blocked by a reader also holds the writer lock and so prevents the commit that would collide with it. A test with several desks writing at once can check that finished never exceeds tried and that the bound on tried still holds. A second test should keep a read open past the first mark and check that the commit succeeds, that one restart is tried and none finished, and that the commit returns soon after the 100 ms.

@@ -11,10 +11,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A restart counts as tried once, however many attempts it takes, and as finished when the log
+// can start over by the end of its wait, whether by its own doing or by another desk's.
 std::atomic<long long> restartsTried{0};
 std::atomic<long long> restartsFinished{0};
 
-// A busy handler that gives up at the deadline it is given.
+// A busy handler that gives up at the deadline it is given; also the pause between two attempts
+// of a restart.
 int waitUntil(void* deadline, int) {
     if (Clock::now() >= *static_cast<const Clock::time_point*>(deadline))
         return 0;
@@ -31,13 +34,42 @@
     return written;
 }
 
-// Starts the log over, the writers held back meanwhile, waiting up to `waitMs` for the readers.
-void restart(sqlite3* connection, const char* database, int waitMs) {
+// Copies the pages that no open read still needs, the writers going on meanwhile. Returns the
+// pages the log holds, -1 when the checkpoint could not run (another desk's is running).
+int copyPages(sqlite3* connection, const char* database) {
+    int held = -1;
+    const int result =
+        sqlite3_wal_checkpoint_v2(connection, database, SQLITE_CHECKPOINT_PASSIVE, &held, nullptr);
+    return result == SQLITE_OK ? held : -1;
+}
+
+// Copies what it can and tells whether the log has started over since it held `pages` pages:
+// until it does, it only grows.
+bool startedOverSince(sqlite3* connection, const char* database, int pages) {
+    const int held = copyPages(connection, database);
+    return held >= 0 && held < pages;
+}
+
+// Starts over the log that a commit left with `pages` pages, waiting up to `waitMs` for the
+// readers and for other desks. What can be copied is copied first, so that the writers are held
+// back only for the rest. While another desk's checkpoint runs, SQLite refuses the restart at
+// once, without asking the busy handler: it is then attempted again until the deadline, unless
+// the log has started over meanwhile.
+void restart(sqlite3* connection, const char* database, int pages, int waitMs) {
     ++restartsTried;
+    bool finished = startedOverSince(connection, database, pages);
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     sqlite3_busy_handler(connection, waitUntil, &deadline);
-    if (sqlite3_wal_checkpoint_v2(connection, database, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr) ==
-        SQLITE_OK)
+    while (!finished) {
+        const int result =
+            sqlite3_wal_checkpoint_v2(connection, database, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+        finished = result == SQLITE_OK;
+        // Busy for a writer or a reader: the handler has waited already, the deadline is past.
+        if (result != SQLITE_BUSY || !waitUntil(&deadline, 0))
+            break;
+        finished = startedOverSince(connection, database, pages);
+    }
+    if (finished)
         ++restartsFinished;
     sqlite3_busy_timeout(connection, dbwaits::kLockMs); // the wait every connection has
 }
@@ -50,9 +82,9 @@
 int afterCommit(void*, sqlite3* connection, const char* database, int pages) {
     const long long before = std::max(0LL, pages - pagesJustWritten(connection));
     if (const int waitMs = restartWaitMs(before, pages))
-        restart(connection, database, waitMs);
+        restart(connection, database, pages, waitMs);
     else if (pages >= kCheckpointPages)
-        sqlite3_wal_checkpoint_v2(connection, database, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        copyPages(connection, database);
     return SQLITE_OK;
 }
 
@@ -72,7 +104,8 @@
 
 void keepBounded(sqlite3* connection) {
     sqlite3_busy_timeout(connection, dbwaits::kLockMs);
-    // In place of SQLite's own checkpoint after each commit, which never waits for readers.
+    // In place of SQLite's own checkpoint after each commit, which never waits: neither for
+    // readers nor for another desk's checkpoint.
     sqlite3_wal_hook(connection, afterCommit, nullptr);
 }
 
